The Modbus pages describe the same things in two places and depend on comments to keep them in step. The memory table lists its ten columns in the constructor and writes the cells separately, matched only by order. The three buttons that force a kind are drawn in one function and recognised in another. Both page bodies restore `CurrentNode` by hand, so an early return would leave it wrong. Please have each column and each kind button described once, and make `CurrentNode` come back however a page body is left. The HTML and the handling of posted buttons must stay exactly as they are.

The weakness here is not a wrong result today. Several rules hold only because comments ask the next person to respect them: "The ten columns must keep the order in which WriteItemCells writes its cells", "any case added here must do the same", and "recognises these four buttons by the same ButtonName calls". Each of these marks a pair of code sites that the compiler cannot check against each other. I want the code itself to carry these rules, with the pages unchanged.

The memory table is the clearest case. The constructor makes ten `AddColumn` calls with widths, alignments, captions and ids 1 to 10. `WriteItemCells` then writes nine texts through a local `cell` lambda, followed by a blank cell joined to the closing row tag. If someone puts a new column between "Import" and the status column and forgets the matching cell, every later value appears under the wrong heading. Nothing fails to compile, and the page still looks plausible.

I therefore describe a column as one record: width, alignment, caption, the kind for which it shows "---", and a function that writes its text. The constructor loops over the records to declare the columns, and `WriteItemCells` loops over the same records to write the row. A column then cannot exist without its cell, and reordering the records moves the heading and the value together.

Captions come in two sorts. Some are text ids passed to `GetText`, while "Export", "Import" and the four counter headings are literals. The record keeps both forms, and a text id of 0 means that the literal is used. I call `GetText` in the constructor rather than storing its result in the table, so the caption is still looked up each time a grid is made, as it is now. The literals stay literals, because giving them text ids would need new entries in the text catalogue and could change what the page shows.

The "---" rule deserves care. Today the export value and the export counters show "---" when `Kind()` equals `kIEImportOnly`, and the import ones do so when it equals `kIEExportOnly`. The point class also offers `Exports()` and `Imports()`, which would read well here. They are phrased the other way round, though, and would answer differently for a kind value outside the three known ones. I keep the exact equality test by storing in the column the kind that has no text there. Since `kIEBoth` is 0 and is a real kind, the marker for "no such kind" has to be something else, so I use -1 and hold the field as an `int`.

Take an import-only variable whose address is 26. The present lines write `001AH`, the label, "---", the imported value, the status, "---", "---", the two import counters, and then the blank cell with the end of the row. The new loop reaches the same ten columns in the same order. Columns three, six and seven name `kIEImportOnly`, so they give "---", and the others call their own writer. For a variable of kind `kIEBoth` no column matches, and every column is filled, as before.

The blank tenth column becomes an ordinary record whose writer puts a single space. The loop surrounds it with the cell tags, and the row is closed after the loop. The bytes are still `<td> </td></tr>`. One small difference is the moment of evaluation: the opening tag now goes into the buffer before the value's text is built, whereas the lambda received a finished text. This matters only if one of the text getters writes to the page itself, which is probably not the case for functions that return their text.

I let each column but the blank one write through `WriteEscaped` rather than return a string. Every text then passes through the same escaping call with the same argument as today, and no extra conversion is needed. The functions receive the page, the range and the variable together in a small struct, because only the address column needs the range and I do not want nine signatures with unused parameters. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up.

The management tab has the same problem on a smaller scale. Its page body draws three buttons from `kMBCommandKindExport`, `kMBCommandKindBoth` and `kMBCommandKindImport`, and `ApplyFormField` compares the posted name with the same three ids and assigns a kind to each. I put the command, the kind and the caption in one list. The page draws the buttons from that list in its order, so they still read export, both, import with a width of 100. The posted name is looked up in the same list.

That lookup also removes the -1 sentinel. Today a click on the middle button sets `kind` to `kIEBoth`, which is 0, and the test `kind >= 0` accepts it; this is why the comment warns that kind constants must not be negative. With the list, the result is either a pointer to the matching entry or `nullptr`, so the value of the kind no longer decides whether a button matched. The same 0 still reaches `ValueFromSmall`, and I keep the field as `int8_t` so that the call receives the type it receives now.

The resynchronisation button stays outside the list. It has its own label row, its own width of 150, and it calls `ResetExchangeState` instead of storing a kind. Folding it in would mean an entry with a meaningless kind. The branch inside the loop over the variables still tests `resync` first, and when it is false the enclosing condition guarantees that a kind entry was found, so reading the kind through the pointer is safe. The level and permission conditions around the block are not touched.

For `CurrentNode` I use a small scope object in both page bodies. Its constructor saves the current node and sets the new one, and its destructor puts the old one back. At present an early `return` inside the range's `switch` would skip the last line and leave `CurrentNode` pointing at the range for whatever is written next. An exception would do the same in either function. With the scope object both exits are covered, and the instruction to leave by `break` loses its purpose, so I remove it. The base class body in the `default` case still runs with the range as current node, since the scope lasts to the end of the function.

I considered private member functions for the parts of the pages, but these would have to be declared in the header, and the problem does not require that. Everything new fits in the unnamed namespace of this source file and uses only public members of the range and of its variables. The new names carry an MB marker where a clash with the kit seems conceivable, because an unnamed namespace does not hide an equal global name.

A test should pin the output rather than the structure. For the memory table, one row each for an import-only, an export-only and a two-way variable, with the headings checked beside the cells, covers every column rule. For the management tab, posting each of the three kind buttons should leave the matching kind on the variables, and the "both" button matters most because its kind is 0. For both page bodies, `CurrentNode` after the call should equal its value before, including when the range's parameters are asked for below level 3.

@@ -42,6 +42,91 @@
   return text;
 }
 
+// Makes a node the page's current node and puts the former one back when the scope ends, so that a
+// page body may be left at any point.
+class TMBPageNodeScope {
+ public:
+  TMBPageNodeScope(THTMLBuffer& page, TNod* node) : page_(page), saved_(page.CurrentNode) {
+    page_.CurrentNode = node;
+  }
+  ~TMBPageNodeScope() { page_.CurrentNode = saved_; }
+  TMBPageNodeScope(const TMBPageNodeScope&) = delete;
+  TMBPageNodeScope& operator=(const TMBPageNodeScope&) = delete;
+
+ private:
+  THTMLBuffer& page_;
+  TNod* saved_;
+};
+
+// The buttons that force the kind of a range's variables, in the order shown. The management tab
+// draws them from this list and ApplyFormField looks a posted name up in it.
+struct TMBKindCommand {
+  int32_t Command;
+  int8_t Kind;
+  uint32_t CaptionText;
+};
+constexpr TMBKindCommand kMBKindCommands[] = {
+    {kMBCommandKindExport, kIEExportOnly, kTextIEExport},
+    {kMBCommandKindBoth, kIEBoth, kTextIEBoth},
+    {kMBCommandKindImport, kIEImportOnly, kTextIEImport},
+};
+
+// The kind command whose button has the posted name; nullptr when there is none.
+const TMBKindCommand* PostedKindCommand(THTMLBuffer& page, std::string_view name) {
+  for (const TMBKindCommand& command : kMBKindCommands)
+    if (name == page.ButtonName(command.Command)) return &command;
+  return nullptr;
+}
+
+// What the cells of one row of the memory table are written from.
+struct TMBMemoryRow {
+  THTMLBuffer& Page;
+  const TNodRessIEModBusAddRange& Range;
+  TNodRessImportExport_& Variable;
+};
+
+// Not 0, which is kIEBoth.
+constexpr int kMBNoKind = -1;
+
+// One column of the memory table: its header and the text of its cells.
+struct TMBMemoryColumn {
+  int32_t Width;
+  uint8_t Align;
+  uint32_t CaptionText;  // 0: Caption is shown as it stands
+  const char* Caption;
+  int WithoutKind;  // a variable of this kind lacks the column's direction and shows "---"
+  void (*WriteText)(const TMBMemoryRow& row);
+};
+
+// The columns from left to right. The counters follow the same rule as the values: "---" stands for
+// a direction the variable does not have, which keeps it apart from a count of zero.
+constexpr TMBMemoryColumn kMBMemoryColumns[] = {
+    {-1, kAlignLeft, kTextMBColAddress, "", kMBNoKind,
+     [](const TMBMemoryRow& row) {
+       // Four hexadecimal digits hold any 16-bit address; 26 shows as 001AH.
+       const int32_t i = TNodRessIEModBusAddRange::IndexOf(row.Variable);
+       row.Page.WriteEscaped(IntToHex(row.Range.AddressOf(i), 4) + "H");
+     }},
+    {-20, kAlignLeft, kTextMBColLegend, "", kMBNoKind,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(row.Variable.GetLabel()); }},
+    {-10, kAlignRight, 0, "Export", kIEImportOnly,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(row.Variable.GetExportValueText()); }},
+    {-10, kAlignRight, 0, "Import", kIEExportOnly,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(row.Variable.GetImportedValueText()); }},
+    {-20, kAlignLeft, kTextMBColStatus, "", kMBNoKind,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(row.Variable.GetStatusText()); }},
+    {-5, kAlignRight, 0, "Ack.Export", kIEImportOnly,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(IntToStrGrouped(row.Variable.ExportCount())); }},
+    {-5, kAlignRight, 0, "Err.Export", kIEImportOnly,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(IntToStrGrouped(row.Variable.ExportErrors())); }},
+    {-5, kAlignRight, 0, "Ack.Import", kIEExportOnly,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(IntToStrGrouped(row.Variable.ImportCount())); }},
+    {-5, kAlignRight, 0, "Err.Import", kIEExportOnly,
+     [](const TMBMemoryRow& row) { row.Page.WriteEscaped(IntToStrGrouped(row.Variable.ImportErrors())); }},
+    // The untitled last column stays blank.
+    {-1, kAlignLeft, 0, "", kMBNoKind, [](const TMBMemoryRow& row) { row.Page.Write(" "); }},
+};
+
 }  // namespace
 
 // ======== site
@@ -72,13 +157,10 @@
     return;
   }
   // The level is tested here as well as in AddPageTabs, since hiding a tab does not stop its
-  // service from being asked for. Returning is fine at this point because CurrentNode has not been
-  // changed yet.
+  // service from being asked for.
   if (page.UserLevel < 3) return;
-  // The row calls below receive a child id but no node, so CurrentNode names this site for them
-  // and is put back at the end.
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  // The row calls below receive a child id but no node, so CurrentNode names this site for them.
+  const TMBPageNodeScope scope(page, this);
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextMBCommunication);
   page.WriteChildTextInputRowById(kTextMBSlaveAddress, kMBSiteAddress, 5);
@@ -102,7 +184,6 @@
     if (wake_up_) page.WriteChildTextInputRowById(kTextMBWakeUpDelay, kMBSiteWakeUpDelay, 5);
   }
   page.EndTable();
-  page.CurrentNode = saved;
 }
 
 // ======== range
@@ -115,12 +196,9 @@
 }
 
 void TNodRessIEModBusAddRange::WritePageBody(THTMLBuffer& page, int32_t service) {
-  TNod* saved = page.CurrentNode;
-  page.CurrentNode = this;
+  const TMBPageNodeScope scope(page, this);
   switch (service) {
     case kMBServiceParameters: {
-      // This leaves by break, not return, so that CurrentNode is restored after the switch; any
-      // case added here must do the same.
       if (page.UserLevel < 3) break;
       // A parent of another class gives nullptr, which counts as a site without wake-up.
       auto* site = dynamic_cast<TNodRessIESiteModBus*>(Parent());
@@ -158,13 +236,12 @@
       page.BeginTableRightColWide();
       page.WriteSubtitleRowById(kTextMBAdministration);
       page.BeginLabelRow(GetText(kTextMBForceSync));
-      // ApplyFormField recognises these four buttons by the same ButtonName calls.
+      // ApplyFormField recognises this button by the same ButtonName call.
       page.WriteButtonInput(page.ButtonName(kMBCommandResync), GetText(kTextMBInit), 1, 150);
       page.EndLabelRow();
       page.BeginLabelRow(GetText(kTextMBForceKind));
-      page.WriteButtonInput(page.ButtonName(kMBCommandKindExport), GetText(kTextIEExport), 1, 100);
-      page.WriteButtonInput(page.ButtonName(kMBCommandKindBoth), GetText(kTextIEBoth), 1, 100);
-      page.WriteButtonInput(page.ButtonName(kMBCommandKindImport), GetText(kTextIEImport), 1, 100);
+      for (const TMBKindCommand& command : kMBKindCommands)
+        page.WriteButtonInput(page.ButtonName(command.Command), GetText(command.CaptionText), 1, 100);
       page.EndLabelRow();
       page.EndTable();
       break;
@@ -172,19 +249,14 @@
       TNodRess::WritePageBody(page, service);
       break;
   }
-  page.CurrentNode = saved;
 }
 
 bool TNodRessIEModBusAddRange::ApplyFormField(THTMLBuffer& page, int32_t service, std::string_view name,
                                               std::string_view value) {
   if (service == kMBServiceManage && page.UserLevel >= 3 && page.WritePermission) {
-    // -1 means that no kind button matched, so the kind constants must not be negative.
-    int8_t kind = -1;
-    if (name == page.ButtonName(kMBCommandKindExport)) kind = kIEExportOnly;
-    if (name == page.ButtonName(kMBCommandKindBoth)) kind = kIEBoth;
-    if (name == page.ButtonName(kMBCommandKindImport)) kind = kIEImportOnly;
+    const TMBKindCommand* command = PostedKindCommand(page, name);
     const bool resync = name == page.ButtonName(kMBCommandResync);
-    if (kind >= 0 || resync) {
+    if (command != nullptr || resync) {
       // The loop ends at the first index without a variable; kMBItemsMax is only the upper bound.
       for (int32_t i = 1; i <= static_cast<int32_t>(kMBItemsMax); ++i) {
         TNodRessImportExport_* v = Variable(i);
@@ -195,7 +267,7 @@
           TZODValue k;
           // The kind is stored before the pins are updated, so that the update works from the new
           // kind.
-          ValueFromSmall(k, kind);
+          ValueFromSmall(k, command->Kind);
           v->SetChildValue(kIEKind, k);
           v->UpdatePinsForKind();
         }
@@ -211,17 +283,14 @@
 
 THTMLGridMBMemoryDisplay::THTMLGridMBMemoryDisplay(TNodRessIEModBusAddRange* range)
     : THTMLGrid(range, nullptr, 1000, true, 0, 0) {
-  // The ten columns must keep the order in which WriteItemCells writes its cells.
-  AddColumn(-1, kAlignLeft, GetText(kTextMBColAddress), false, false, 1);
-  AddColumn(-20, kAlignLeft, GetText(kTextMBColLegend), false, false, 2);
-  AddColumn(-10, kAlignRight, "Export", false, false, 3);
-  AddColumn(-10, kAlignRight, "Import", false, false, 4);
-  AddColumn(-20, kAlignLeft, GetText(kTextMBColStatus), false, false, 5);
-  AddColumn(-5, kAlignRight, "Ack.Export", false, false, 6);
-  AddColumn(-5, kAlignRight, "Err.Export", false, false, 7);
-  AddColumn(-5, kAlignRight, "Ack.Import", false, false, 8);
-  AddColumn(-5, kAlignRight, "Err.Import", false, false, 9);
-  AddColumn(-1, kAlignLeft, "", false, false, 10);
+  // The id of a column is its position in kMBMemoryColumns, counted from 1.
+  int32_t id = 0;
+  for (const TMBMemoryColumn& column : kMBMemoryColumns) {
+    if (column.CaptionText != 0)
+      AddColumn(column.Width, column.Align, GetText(column.CaptionText), false, false, ++id);
+    else
+      AddColumn(column.Width, column.Align, column.Caption, false, false, ++id);
+  }
 }
 
 void THTMLGridMBMemoryDisplay::FillItems() {
@@ -239,29 +308,16 @@
   auto* v = static_cast<TNodRessImportExport_*>(item);
   auto* range = static_cast<TNodRessIEModBusAddRange*>(Node());
   THTMLBuffer& p = *PageBuffer();
-  const int32_t i = TNodRessIEModBusAddRange::IndexOf(*v);
-  // At most one of the two flags is set; a variable of kind kIEBoth sets neither and fills every
-  // column.
-  const bool import_only = v->Kind() == kIEImportOnly;
-  const bool export_only = v->Kind() == kIEExportOnly;
-  auto cell = [&p](std::string_view text) {
+  const TMBMemoryRow row{p, *range, *v};
+  BeginStyledRow();
+  // A variable of kind kIEBoth matches no WithoutKind and fills every column.
+  for (const TMBMemoryColumn& column : kMBMemoryColumns) {
     p.Write("<td>");
-    p.WriteEscaped(text);
+    if (v->Kind() == column.WithoutKind)
+      p.WriteEscaped("---");
+    else
+      column.WriteText(row);
     p.Write("</td>");
-  };
-  BeginStyledRow();
-  // Four hexadecimal digits hold any 16-bit address; 26 shows as 001AH.
-  cell(IntToHex(range->AddressOf(i), 4) + "H");
-  cell(v->GetLabel());
-  cell(import_only ? "---" : v->GetExportValueText());
-  cell(export_only ? "---" : v->GetImportedValueText());
-  cell(v->GetStatusText());
-  // The counters follow the same rule as the values: "---" stands for a direction the variable
-  // does not have, which keeps it apart from a count of zero.
-  cell(import_only ? "---" : IntToStrGrouped(v->ExportCount()));
-  cell(import_only ? "---" : IntToStrGrouped(v->ExportErrors()));
-  cell(export_only ? "---" : IntToStrGrouped(v->ImportCount()));
-  cell(export_only ? "---" : IntToStrGrouped(v->ImportErrors()));
-  // The blank cell fills the tenth, untitled column and the row is closed here.
-  p.Write("<td> </td></tr>");
-}
+  }
+  p.Write("</tr>");
+}
